The head-shot banner, bullet-nose and timed-remover tests each set up a whole running level and then step it at 60 frames per second through their waits, although none of them uses the level. Those frames should step only the objects under test, so that the waits stay cheap. Keep every existing check at its present timing. With the cheaper frames, also cover three open cases: a second showing of the banner closes again, an untagged obstacle does not release the nose camera, and each timed effect counts from its own start and leaves other objects alone.

The hot path in these tests is the stepped frame. Each of the three tests starts with a ShotRig and then waits by calling StepSeconds, which runs 60 Hz frames. The timed-remover test shows the cost most clearly: it waits 4.9 s and then 0.2 s, which makes 294 and 12 frames, so 306 in total. Every one of those frames steps everything the rig holds, while the test looks at a single object named "effect".

ShotRig is a complete level. Its constructor builds the HUD, the level controller, the player with the rifle, the bullet camera and, by default, one target with two hit zones, and it runs frames of its own to get them started. The banner, the nose check and the remover need none of that. The banner relies on the PanelAnimation on its own object, the nose check on physics rays and delayed removal, and the remover on delayed removal alone.

I therefore give these three tests a rig of their own, BareRig, which holds a GameplayHost and an otherwise empty scene. It registers the same component classes and uses the same content folder as ShotRig, through RegisterShotComponents and Config, so the components run under the same registration and differ only in what stands around them. The objects a test makes are then the only scene objects a frame has to visit.

Two other ways suggest themselves. Longer frames would reduce the count, because StepSeconds accepts a frame length, but they would also coarsen the moments at which the checks are made, and these tests exist to bracket a time within a tenth of a second. Passing 0 targets to ShotRig would remove only the target, keep the HUD, player and rifle, and leave a level with nothing in it to hunt, whose behaviour I would have to check first. Removing the level altogether is simpler and saves more.

The rope-knot tests stay on their present rig. The first one goes through the bullet and the HUD, so it does need the level. I also leave KnotRig alone for the failed-level case, because the piece is wired beside the action camera and I would rather not find out how that camera behaves without a HUD as part of this work.

BareRig has a Make with the same call shape that the tests already use: a name, an optional parent and an optional active flag. The test bodies therefore keep their calls, and only the type of the rig changes. A child is attached with worldPositionStays set to false, so it sits at its parent's origin. For "noseCam" that is the same place either way, since the nose is at the origin when the camera is made. The constructor steps one frame so that the tests make their objects on an engine that has already run its first frame, as they do today.

One dependency deserves a thought. BulletHit keeps a reference to an object named "Sniper", and the empty scene has no such object. The reference is a Ref, which can be empty, and the header says it is kept for content, so its absence is probably harmless. It is still the first thing I would look at if the nose test misbehaved in the empty scene.

Cheaper frames also leave room for cases that the tests miss today. The banner test shows the object a second time and stops once isOpen is true. If the delayed close were set up only on the first showing, that test would still pass, and in the game the second banner would stay on the screen. After the second showing I now wait 1.4 s and expect the panel to be open, wait another 0.2 s and expect it to be closed, and after a further 0.5 s expect the object to be inactive.

The nose test has only one obstacle, and it carries the "Flesh" tag. A check that ignored the tag would pass it. I add a sphere of radius 0.5 at z = 2 without a tag, so its near side is 1.5 units from the nose at the origin and well inside the 2.5-unit ray. The camera must still be a child of the nose after five frames, and its spin must still be enabled. The sphere is then deactivated, so that it cannot stand between the nose and the flesh when the nose moves to z = 2.2.

The remover test has one effect, which starts almost together with the test, so it cannot tell a lifetime counted from the object's own start from one counted from some shared moment. I start a second effect 1 s later. The old 4.9 s wait becomes 1.0 s plus 3.9 s, which is 60 and 234 frames and so still 294, and the first effect is checked at exactly the moments it is checked now. At 5.1 s the first effect is gone and the second, 4.1 s old, must still exist. After 0.8 s more it is 4.9 s old and still there, and 0.2 s later, at 5.1 s of its own age, it must be gone. An object without the component stands beside them throughout and has to survive.

These cases add frames: the remover goes from 306 to 366 after its set-up, and the banner gains 126. I accept that because each frame no longer carries a level, and the set-up of that level disappears as well. I have not measured the difference, but I expect the three tests to cost clearly less overall, since an almost empty scene leaves very little work per frame.

No existing check is dropped or widened, and the test names stay the same. The comment at the top of the file now says which tests need a level, so that the next set piece gets the lighter rig unless it really depends on the HUD or the rifle. I include the header of GameplayHost directly, because the file now names that class itself instead of only reaching it through the shot rig.

@@ -1,6 +1,9 @@
 // The set-piece helpers: the rope knot and its cut-away, the head-shot banner, the bullet-nose camera
-// check and the timed remover.
+// check and the timed remover. Only the rope knot needs a running level; the others run in an empty
+// scene, where a frame costs little.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/bulletcam/bullet_hit.h"
 #include "game/bulletcam/destroy_in_sec.h"
@@ -11,6 +14,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/panel_animation.h"
 #include "tests/game/bulletcam/shot_rig.h"
+#include "tests/game/core/gameplay_host.h"
 
 namespace {
 using bulletcam_test::ShotRig;
@@ -114,8 +118,28 @@
   game::ObjectCollision::failedtrue = false;
 }
 
+// An engine with an empty scene: the classes and the content of ShotRig, but no level. It is for the
+// pieces that rely only on their own objects. Their tests wait through hundreds of frames, and here
+// each frame steps those objects alone, without a HUD, a player, a rifle and targets beside them.
+struct BareRig {
+  BareRig() : game((bulletcam_test::RegisterShotComponents(), bulletcam_test::Config())) {
+    // The engine's first frame is over before a test makes anything, as it is with ShotRig.
+    game.Step();
+  }
+
+  // An object at the root of the scene, or at the origin of `parent`.
+  SceneObject* Make(const std::string& name, SceneObject* parent = nullptr, bool active = true) {
+    SceneObject* object = game.host().Create(name);
+    if (parent) object->transform().SetParent(&parent->transform(), false);
+    if (!active) object->SetActive(false);
+    return object;
+  }
+
+  gameplay_test::GameplayHost game;
+};
+
 TEST(HeadShotBanner, OpensWhenShownAndClosesOneAndAHalfSecondsLater) {
-  ShotRig rig;
+  BareRig rig;
   // The banner stays inactive until its animation and headshot are both in place, so its first
   // activation finds the finished setup.
   SceneObject* banner = rig.Make("headHitHint", nullptr, false);
@@ -138,10 +162,17 @@
   banner->SetActive(true);  // the next head shot
   rig.game.Step();
   EXPECT_TRUE(anim->isOpen());
+  // Closing has to follow each activation too, or the second banner would stay on the screen.
+  rig.game.StepSeconds(1.4f);
+  EXPECT_TRUE(anim->isOpen());
+  rig.game.StepSeconds(0.2f);
+  EXPECT_FALSE(anim->isOpen());
+  rig.game.StepSeconds(0.5f);
+  EXPECT_FALSE(banner->activeSelf());
 }
 
 TEST(BulletNose, LetsItsRidingCameraGoWhenItIsAboutToEnterFlesh) {
-  ShotRig rig;
+  BareRig rig;
   SceneObject* nose = rig.Make("nose");
   SceneObject* cam = rig.Make("noseCam", nose);
   auto* spin = cam->AddComponent<game::SpinningCamera>();
@@ -153,6 +184,14 @@
   flesh->AddComponent<platform::SphereCollider>()->radius = 0.5f;
   rig.game.Step(5);
   EXPECT_EQ(cam->transform().parent(), &nose->transform());  // 4.5 units away: beyond the 2.5-unit ray
+  // An obstacle without the tag does not count, even inside the ray: its near side is at z = 1.5.
+  SceneObject* wall = rig.Make("wall");
+  wall->transform().SetPosition({0.0f, 0.0f, 2.0f});
+  wall->AddComponent<platform::SphereCollider>()->radius = 0.5f;
+  rig.game.Step(5);
+  EXPECT_EQ(cam->transform().parent(), &nose->transform());
+  EXPECT_TRUE(spin->enabled());
+  wall->SetActive(false);  // clears the way to the flesh
   // The sphere's near side is at z = 5 - 0.5 = 4.5, so from z = 2.2 the gap is 2.3 units, inside
   // the 2.5-unit ray.
   nose->transform().SetPosition({0.0f, 0.0f, 2.2f});
@@ -169,14 +208,26 @@
 }
 
 TEST(TimedRemover, RemovesItsObjectFiveSecondsOfScaledTimeAfterItStarts) {
-  ShotRig rig;
+  BareRig rig;
+  // Has no remover of its own, so it must outlive both effects.
+  platform::Ref<SceneObject> bystander = rig.Make("bystander");
   SceneObject* o = rig.Make("effect");
   o->AddComponent<game::DestroyInSec>();
   platform::Ref<SceneObject> effect = o;
-  rig.game.StepSeconds(4.9f);
+  // The second effect starts a second after the first and shares its run, so one wait serves both.
+  rig.game.StepSeconds(1.0f);
+  platform::Ref<SceneObject> later = rig.Make("laterEffect");
+  later->AddComponent<game::DestroyInSec>();
+  rig.game.StepSeconds(3.9f);  // 4.9 s for the first
   EXPECT_TRUE(effect);
   rig.game.StepSeconds(0.2f);
   EXPECT_FALSE(effect);
+  EXPECT_TRUE(later);  // 4.1 s old: it counts from its own start
+  rig.game.StepSeconds(0.8f);
+  EXPECT_TRUE(later);
+  rig.game.StepSeconds(0.2f);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(bystander);
 }
 
 }  // namespace
